Turning a rollback journal into restore information does work for every recorded change, so a large installation is where its speed matters. The tests only use journals of a few entries with plain ASCII paths. A faster version that lost, reordered or wrongly encoded entries in a long journal would still pass.

Please cover long journals: the mapping from changes to actions, the rendered text, the written file and its read-back, including paths with characters outside ASCII. Also cover building the information again after the journal has grown. Use no time limits, and keep the existing checks.

The code that deserves speeding up here is not in the test file. It is the per-change work behind `RestoreActionsOf`, `FormatRestoreInfo` and `WriteRestoreInfo`. Every recorded change may become an action, every action becomes a line, and every character of every line becomes two or four bytes in the file. `CChangeJournal::kMaxChanges` is 524288, so a large installation can push a lot of data through those functions. What this file can contribute is a safety net that lets somebody optimise them without fear.

That net is thin today. The comment above `EveryRecordedChangeHasItsAction` says that nine changes give six lines, and the test before it renders an empty journal. The last test records one file creation and asserts `info.actions.size()` to be `1u`. These checks pin the format well, but they say nothing about what happens once a buffer has to grow or a chunk boundary is crossed.

The typical optimisations of this kind of code fail at exactly that point. One is to reserve an estimated size and write into it, another is to convert the text to UTF-16 in blocks, and a third is to split ASCII text from the rest. Each can be correct for a few hundred characters and still drop or garble something after several thousand. I therefore want tests that compare whole results at a size where such mistakes show.

A time limit would be the obvious alternative for a performance concern, and I decide against it. A threshold that holds on a slow or busy machine is too generous to catch much, and a tight one fails at random. Exact output at a large size is deterministic, and a badly quadratic implementation would still be noticeable as a slow test.

I choose 5000 rounds, with one copy action and one delete action in each. With the path I use, a round with a four-digit number takes 80 UTF-16 units for the copy line and 72 for the delete line, whose location ends in `.new`. That is 304 bytes per round, so the file is about 1.5 MB. The existing tests read files with a limit of `1 << 20`, and `platform::ReadFile` fails for larger files, so the new test passes its own limit of `16 << 20`.

The paths matter as much as the count. `LongPath` puts an ampersand, a euro sign and a folder emoji into every path, followed by the round number. The ampersand makes the escaped text longer than the source, so a size estimate from the raw length is wrong. The euro sign takes three UTF-8 bytes and one UTF-16 unit, while the emoji takes four bytes and two units, so the byte and unit counts drift apart with every line.

As a concrete case, the euro sign is `e2 82 ac` in UTF-8 and must be stored as `ac 20`. The emoji is `f0 9f 93 81` in UTF-8 and must be stored as the surrogate pair `3d d8 c1 dc`. For plain ASCII such as `<`, a converter that merely puts a zero byte after each input byte gives `3c 00`, which is correct. The same converter would turn the euro sign into `e2 00 82 00 ac 00`, and the long test rejects that.

The first test already builds the expected file bytes with a loop over `Utf8ToUtf16(expected)`. I need the same computation for the long text, so the loop moves into `Utf16FileBytes` and the first test calls it. The comparison there stays byte for byte: the same mark, then the low byte and the high byte of each unit. The helper also reserves its buffer up front, since it now handles well over a million bytes.

For the expected long text I write the fixed parts out and join the action lines from `RestoreActionLine`. The header describes that function as giving an action's line with its indent and CR LF, and the six-line comparison in `EveryRecordedChangeHasItsAction` already pins its output against literal text. A repeated or missing line anywhere in the document therefore breaks the comparison. I also add 200 sections, so that the other list in the document is longer than a handful.

Comparing against `RestoreActionLine` alone could hide an error that both functions share, so the long test also reads the file back. It walks the `ACTION` elements with `CXmlDocument` and checks `old`, `new` and `location` in every round against the original values. After the last round, another `FindElement("ACTION")` has to return false, so an extra trailing action is caught as well. This document is far below the limits that `CXmlDocument` declares for file size and element count.

The mapping gets a separate test, because it can go wrong on its own. Each round passes a temporary file, a replaced file, a created registry key and a created file. The temporary file and the registry key have no action, so 20000 changes must give 10000 actions. For round 7, index 14 must be a `RestoreCopy` whose `kept_copy` is `/tmp/rb/7`, and index 15 a `RestoreDelete` whose location ends in `/7.new`. A result sized by the number of changes, with empty slots left for the skipped ones, fails on the count.

In the last test, `info` comes from a journal with one entry. I record 300 more creations after that check and call `BuildRestoreInfo` again. The present expectation is one action for `made.txt`, and the new one is 301 actions, with `made.txt` still first and the others behind it in recording order. This guards against an optimisation that keeps an earlier result although the journal has moved on. The second result goes into a variable of its own, so the checks on the written file below still use `info`.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of this length would print both of them, which buries the message. For the whole-text and whole-file comparisons I use `EXPECT_TRUE` with `==` and a short explanation. Inside the loops I use `ASSERT_` macros, so the first wrong round ends the test instead of producing thousands of failures, and the round number appears in the message or in the compared path.

Nothing outside the tests has to change, and all of the new expectations should hold with the program as it stands. They follow from the documented journal order, the documented file encoding and the line format that is already checked. The one inference I make is that neither `FormatRestoreInfo` nor `WriteRestoreInfo` caps the number of entries. Their header mentions no such cap, so that is probably right, and the first run of the long test settles it.

@@ -3,14 +3,19 @@
  * the version, the installed sections and the actions as CRLF-separated XML with escaped attribute
  * values. WriteRestoreInfo stores that same text as UTF-16 little-endian behind a byte-order mark.
  * RestoreActionsOf and RestoreActionLine turn journal changes into action lines, and
- * BuildRestoreInfo gathers settings, sections and journal from their singletons. The last test
- * resets those three singletons before and after, so no values leak between tests.
+ * BuildRestoreInfo gathers settings, sections and journal from their singletons. All of this does
+ * work for every recorded change, so the tests named after a long journal check complete results
+ * for thousands of entries: a faster implementation must not lose, reorder or garble any. The last
+ * test resets those three singletons before and after, so no values leak between tests.
  */
 #include "updater/tasks/rollback/restore_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -32,6 +37,31 @@
   if (bytes.size() < 2 || bytes.substr(0, 2) != "\xff\xfe") return "<no byte-order mark>";
   return DecodeTextFile(bytes);
 }
+
+// The bytes a text is stored as: the byte-order mark followed by each UTF-16 unit of the text, low
+// byte first; for example '<' (0x003C) becomes 0x3C then 0x00.
+std::string Utf16FileBytes(const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  std::string bytes = "\xff\xfe";
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Rounds of changes or actions in a long journal; the written file is then larger than 1 MiB.
+constexpr std::size_t kLongRounds = 5000;
+
+// The installed path of one round. The ampersand grows when it is escaped, the euro sign takes
+// three UTF-8 bytes but one UTF-16 unit, and the folder emoji takes four bytes and two units.
+std::string LongPath(std::size_t round) {
+  return "/opt/app/a&b \xe2\x82\xac \xf0\x9f\x93\x81/" + std::to_string(round);
+}
+
+// Where the kept copy of that path lies.
+std::string LongBackup(std::size_t round) { return "/tmp/rb/" + std::to_string(round); }
 
 }  // namespace
 
@@ -69,15 +99,7 @@
   std::string path = folder / "restoreinfo.xml";
   ASSERT_TRUE(WriteRestoreInfo(info, path));
   std::string bytes = platform::ReadFile(path, 1 << 20).value_or("");
-  // The expected bytes are the mark followed by each UTF-16 unit of the same text, low byte first;
-  // for example '<' (0x003C) becomes 0x3C then 0x00.
-  std::u16string units = Utf8ToUtf16(expected);
-  std::string expected_bytes = "\xff\xfe";
-  for (char16_t unit : units) {
-    expected_bytes += static_cast<char>(unit & 0xFF);
-    expected_bytes += static_cast<char>(unit >> 8);
-  }
-  EXPECT_EQ(bytes, expected_bytes);
+  EXPECT_EQ(bytes, Utf16FileBytes(expected));
 
   // The escaped values read back as they were.
   CXmlDocument document;
@@ -105,6 +127,50 @@
   EXPECT_EQ(FormatRestoreInfo(info),
             "<RESTOREINFO version=\"2.0\">\r\n  <SECTIONS>\r\n  </SECTIONS>\r\n"
             "  <ACTIONS>\r\n  </ACTIONS>\r\n</RESTOREINFO>");
+}
+
+// The whole text and the whole file are compared with EXPECT_TRUE, so that a failure does not print
+// megabytes.
+TEST(RestoreInfo, ALongJournalIsWrittenCompletelyAndInOrder) {
+  TempFolder folder;
+  RestoreInfo info;
+  info.version = "1.2";
+  std::string expected = "<RESTOREINFO version=\"1.2\">\r\n  <SECTIONS>\r\n";
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string name = "part" + std::to_string(i);
+    info.sections.push_back({name, "1.2"});
+    expected += "    <SECTION name=\"" + name + "\" version=\"1.2\" />\r\n";
+  }
+  expected += "  </SECTIONS>\r\n  <ACTIONS>\r\n";
+  for (std::size_t i = 0; i < kLongRounds; ++i) {
+    info.actions.push_back(RestoreCopy{LongBackup(i), LongPath(i)});
+    expected += RestoreActionLine(info.actions.back());
+    info.actions.push_back(RestoreDelete{LongPath(i) + ".new"});
+    expected += RestoreActionLine(info.actions.back());
+  }
+  expected += "  </ACTIONS>\r\n</RESTOREINFO>";
+  EXPECT_TRUE(FormatRestoreInfo(info) == expected) << "the text of a long journal differs";
+
+  std::string path = folder / "restoreinfo.xml";
+  ASSERT_TRUE(WriteRestoreInfo(info, path));
+  EXPECT_TRUE(platform::ReadFile(path, 16 << 20).value_or("") == Utf16FileBytes(expected))
+      << "the file of a long journal differs";
+
+  // Every value reads back as it was, and no action follows the last one.
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadFromFile(path)) << document.GetResultText();
+  ASSERT_TRUE(document.FindElement("RESTOREINFO"));
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.FindElement("ACTIONS"));
+  ASSERT_TRUE(document.EnterElement());
+  for (std::size_t i = 0; i < kLongRounds; ++i) {
+    ASSERT_TRUE(document.FindElement("ACTION")) << "round " << i;
+    ASSERT_EQ(document.GetAttribute("old"), LongBackup(i));
+    ASSERT_EQ(document.GetAttribute("new"), LongPath(i));
+    ASSERT_TRUE(document.FindElement("ACTION")) << "round " << i;
+    ASSERT_EQ(document.GetAttribute("location"), LongPath(i) + ".new");
+  }
+  EXPECT_FALSE(document.FindElement("ACTION"));
 }
 
 // The INI change, the created registry key and the temporary file produce no line here, so nine
@@ -138,6 +204,29 @@
             "    <ACTION type=\"unregister\" file=\"/opt/app/c.so\" />\r\n");
 }
 
+// Two of the four changes in each round have no action; the others stay in journal order.
+TEST(RestoreInfo, ALongJournalKeepsItsOrderAroundChangesWithoutAction) {
+  std::vector<ChangeRecord> changes;
+  for (std::size_t i = 0; i < kLongRounds; ++i) {
+    changes.push_back(TemporaryFileChange{LongPath(i) + ".tmp"});
+    changes.push_back(FileReplacedChange{LongPath(i), LongBackup(i)});
+    changes.push_back(RegistryKeyCreatedChange{platform::RegistryRoot::kCurrentUser,
+                                               "Software\\Key" + std::to_string(i)});
+    changes.push_back(FileCreatedChange{LongPath(i) + ".new"});
+  }
+  auto actions = RestoreActionsOf(changes);
+  ASSERT_EQ(actions.size(), 2 * kLongRounds);
+  for (std::size_t i = 0; i < kLongRounds; ++i) {
+    const auto* copy = std::get_if<RestoreCopy>(&actions[2 * i]);
+    ASSERT_TRUE(copy != nullptr) << "round " << i;
+    ASSERT_EQ(copy->kept_copy, LongBackup(i));
+    ASSERT_EQ(copy->location, LongPath(i));
+    const auto* removal = std::get_if<RestoreDelete>(&actions[2 * i + 1]);
+    ASSERT_TRUE(removal != nullptr) << "round " << i;
+    ASSERT_EQ(removal->location, LongPath(i) + ".new");
+  }
+}
+
 TEST(RestoreInfo, IsBuiltFromTheSettingsTheSectionsAndTheJournal) {
   TempFolder folder;
   // XDG_CONFIG_HOME points at the temporary folder for the whole test, set before the singletons
@@ -160,6 +249,17 @@
   // The journaled file creation is undone by deleting that same path.
   EXPECT_EQ(std::get<RestoreDelete>(info.actions[0]).location, folder / "made.txt");
 
+  // Built again after the journal has grown, the info holds the old entry and then the new ones.
+  constexpr std::size_t kMore = 300;
+  for (std::size_t i = 0; i < kMore; ++i)
+    ASSERT_TRUE(CChangeJournal::Instance().RecordFileCreate(folder / ("more" + std::to_string(i))));
+  RestoreInfo longer = BuildRestoreInfo();
+  ASSERT_EQ(longer.actions.size(), 1 + kMore);
+  EXPECT_EQ(std::get<RestoreDelete>(longer.actions[0]).location, folder / "made.txt");
+  for (std::size_t i = 0; i < kMore; ++i)
+    ASSERT_EQ(std::get<RestoreDelete>(longer.actions[1 + i]).location,
+              folder / ("more" + std::to_string(i)));
+
   ASSERT_TRUE(WriteRestoreInfo(info, folder / "restoreinfo.xml"));
   std::string text = ReadUtf16File(folder / "restoreinfo.xml");
   // Checks that both SECTION lines and the closing SECTIONS tag appear consecutively in the
